The strings tests say little about which languages end up available. After the TrueType scan in ScanChoosesSavedThenSystemThenFirstAvailable, they check a total and a hand-picked set of absent languages, so a wrong language could be flagged without failing those checks. After the charset scan and the scan with no files, they check only the total. SetUnavailable, which takes a language off after its tables fail to load, has no test here. Pin down the exact available languages after those three scans, and cover SetUnavailable, including repeated and invalid requests and a later rescan. A language menu probably depends on this being right.

The availability state of CStringsManager has two parts: one flag per language, read through IsAvailable, and a total, read through GetAvailableCount. After the first TrueType scan, the test expects a total of 2 and then loops over 5, 6, 7, 8, 12, 13, 16, 4 and 0, expecting each of them to be unavailable. Nothing at that point states which two languages make up the total, although the comment says that they are fr and de.

A concrete wrong result shows the gap. Suppose the scan flagged 1 and 2 instead of 1 and 3. The total would still be 2, and the loop would still pass, because 2 is not among its values and 3 is never asked about. With an exact comparison against 1 and 3, the same result fails, and the failure message prints both lists. The same kind of gap exists after the charset scan, where the total is 1 and the chosen language is 12, but no line asks whether the flagged language is 12.

The cleanest way to state this is to collect the indices for which IsAvailable is true and compare them with an expected list. Contents and Offsets already treat string tables this way, so a small AvailableLanguages helper fits the style of the file. I prefer it to extending the loop with the remaining absent languages, because such a loop would still need separate checks for the present ones, and someone would have to keep the two sets complementary by hand. The exact list can replace the loop without losing anything: equality with 1 and 3 already requires each of the nine looped languages to be absent.

I keep the GetAvailableCount checks next to the list checks. The total is stored separately from the flags, so deriving one from the other in the helper would hide a disagreement between them. After the files are cleared, the total of 0 is therefore joined by a check that the list is empty, which catches a flag left over from an earlier scan.

SetUnavailable needs its own test because it is the other operation that changes both parts. It clears the flag and lowers the total only when IsAvailable is true for the given index. That guard matters, since the total is held in 8 bits: lowering it once too often from 0 would give 255. A caller that reports the same failed language twice is an ordinary situation, so the test should repeat a request both while other languages remain and when none is left.

For the new test I use fr, de and it, each with a level table and a common table, so a TrueType scan should list 1, 3 and 4. Taking away 1 must leave 3 and 4 with a total of 2. Asking again for 1, asking for 2, which has no files, and asking for LANGUAGE_NONE, which is 17 and lies past the last language, must all leave that state alone. Taking away 3 once and 4 twice must then give an empty list and a total of 0.

Two further behaviours deserve a check. SetUnavailable does not touch the current language, so GetLanguage still gives 1 after French is flagged, and choosing another language stays the job of the caller or of the next scan. A new scan looks at the files again, and they are still in the source, so the list returns to 1, 3 and 4 with a total of 3. If a removal survived the scan, a language whose files had since been repaired would stay hidden.

I leave the forced scan as it is. Its present check concerns the choice of a language without a level table, and the full list there would depend on how force treats languages tied to the charset font, which still has to be checked in the manager. The helper only goes through indices below LANGUAGE_COUNT, so the index past the end is covered by the SetUnavailable call instead. No production code has to change.

@@ -34,6 +34,18 @@
 std::vector<uint32_t> Offsets(const CStringsRaw& table)
 {
     return std::vector<uint32_t>(table.GetOffsets(), table.GetOffsets() + table.GetCount());
+}
+
+// The indices of the languages flagged as available, in rising order. The manager keeps their
+// total apart from the flags, so tests check GetAvailableCount() as well.
+std::vector<uint32_t> AvailableLanguages(const CStringsManager& mgr)
+{
+    std::vector<uint32_t> out;
+    for (uint32_t l = 0; l < LANGUAGE_COUNT; l++) {
+        if (mgr.IsAvailable(l))
+            out.push_back(l);
+    }
+    return out;
 }
 
 // EXPECT checks the open because ASSERT cannot be used in a function that returns a value.
@@ -362,8 +374,7 @@
     // fr and de count. it lacks its level file, ru and jp are turned down for this font, and th
     // exists just under the .indexed name.
     EXPECT_EQ(mgr.GetAvailableCount(), 2u);
-    for (uint32_t l : {5u, 6u, 7u, 8u, 12u, 13u, 16u, 4u, 0u})
-        EXPECT_FALSE(mgr.IsAvailable(l)) << l;
+    EXPECT_EQ(AvailableLanguages(mgr), (std::vector<uint32_t>{1, 3}));
 
     mgr.SetLanguage(4);  // saved Italian, no level table: the system language wins
     mgr.ScanLanguages(FONT_TYPE_TRUETYPE, u"strings/", false);
@@ -384,6 +395,7 @@
     mgr.ScanLanguages(FONT_TYPE_CHARSET, u"strings/", false);
     EXPECT_EQ(mgr.GetLanguage(), 12u);
     EXPECT_EQ(mgr.GetAvailableCount(), 1u);
+    EXPECT_EQ(AvailableLanguages(mgr), (std::vector<uint32_t>{12}));
 
     // Nothing available: the system language stays.
     source.files.clear();
@@ -393,6 +405,39 @@
     // the language can be loaded.
     EXPECT_EQ(mgr.GetLanguage(), 4u);
     EXPECT_EQ(mgr.GetAvailableCount(), 0u);
+    EXPECT_TRUE(AvailableLanguages(mgr).empty());
+    mgr.Release();
+}
+
+TEST_F(StringsFixture, UnavailableLanguagesStayOffUntilTheNextScan)
+{
+    AddLanguage(u"fr", {u"a"}, {u"b"});
+    AddLanguage(u"de", {u"a"}, {u"b"});
+    AddLanguage(u"it", {u"a"}, {u"b"});
+    CStringsManager mgr(ctx.get(), &source);
+    ASSERT_EQ(mgr.Load(), QS_OK);
+    mgr.SetLanguage(1);
+    mgr.ScanLanguages(FONT_TYPE_TRUETYPE, u"strings/", false);
+    ASSERT_EQ(AvailableLanguages(mgr), (std::vector<uint32_t>{1, 3, 4}));
+
+    mgr.SetUnavailable(1);
+    EXPECT_EQ(mgr.GetLanguage(), 1u);  // the current language is not changed
+    // Flagged already, without files, and past the last language: nothing changes.
+    for (uint32_t l : {1u, 2u, LANGUAGE_NONE})
+        mgr.SetUnavailable(l);
+    EXPECT_EQ(AvailableLanguages(mgr), (std::vector<uint32_t>{3, 4}));
+    EXPECT_EQ(mgr.GetAvailableCount(), 2u);
+
+    // The total has 8 bits, so lowering it once too often would give 255.
+    for (uint32_t l : {3u, 4u, 4u})
+        mgr.SetUnavailable(l);
+    EXPECT_TRUE(AvailableLanguages(mgr).empty());
+    EXPECT_EQ(mgr.GetAvailableCount(), 0u);
+
+    // The files are still there, so a new scan finds all three again.
+    mgr.ScanLanguages(FONT_TYPE_TRUETYPE, u"strings/", false);
+    EXPECT_EQ(AvailableLanguages(mgr), (std::vector<uint32_t>{1, 3, 4}));
+    EXPECT_EQ(mgr.GetAvailableCount(), 3u);
     mgr.Release();
 }
 
